Keys and texts written through JsonStream are first copied whole into a repaired string, whose length is then narrowed to rapidjson's size type. A very long text therefore needs at least its own size again in memory. If its repaired form is longer than that type can hold, it is silently cut short, and the JSON still looks valid. We want keys and texts of any length to come out complete, without a second copy being held in memory. The JSON for texts that fit today must stay the same, including escapes and replacement characters.

JsonStream::key and JsonStream::text both do the same two things today. They call asUtf8, which builds a std::string in a TextSink, and then they hand that string to the rapidjson writer with a length from sizeOf. The string exists only so that the writer never meets invalid UTF-8, as the comment in key says. It lives for one call and is then thrown away.

There are two costs. The first is memory: the repaired string is at least as long as the input, and it can be three times as long, because a stray byte becomes U+FFFD, which takes three bytes in UTF-8. The second is worse, because it is silent. sizeOf is a bare static_cast from the string's size to rapidjson::SizeType, which is probably the library's default 32-bit unsigned type here. A length beyond that range wraps around, and nothing reports it.

Take an ASCII text of 4,294,967,301 bytes, which is 2^32 plus 5. With a 32-bit SizeType, sizeOf returns 5, so the writer emits a JSON string of the first five characters and closes the quote. The document parses, and the reader has no hint that the rest is gone. The input need not even be that long: 1,500,000,000 bytes of 0xFF become 4,500,000,000 bytes of UTF-8, which wraps as well. With the new lines, the loop in putText runs until in.Tell() reaches text.size(), both of which are size_t, so every character is written in both cases.

The smallest remedy would be to pass the original view to the writer when it is already valid and to build the repaired string only otherwise. That saves the copy in the common case, but the length still goes through SizeType, so the cut remains. Splitting a long text over several String calls does not work either, because each call writes a complete JSON value with its own quotes.

Another idea is a lenient source encoding, whose Decode never fails, as a template argument of rapidjson::Writer. It looks neat, but the writer reads a string through a stream that has no end pointer. A text that stops in the middle of a multi-byte sequence would make Decode read past the string_view. The present function avoids this by using rapidjson::MemoryStream, which is constructed with text.size(), and I want to keep that. The length parameter would also still be a SizeType.

So I write the string contents directly into the FileWriteStream and leave only the surrounding syntax to rapidjson. The writer must still know that a string was written, because it places the commas and colons. Its protected Prefix does exactly that bookkeeping, and PrettyWriter in the same library derives from Writer and relies on the same kind of access. A small derived class, AsciiWriter, calls Prefix with kStringType and then putText on os_. The inherited calls for objects, arrays, numbers and the rest keep working on the json member, since AsciiWriter inherits publicly. Prefix treats a key and a string value alike, so one anyText serves both key and text.

The price is that the escaping now lives here, so it has to match what the writer produces. Quote, backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. Other characters below 0x20 and everything from 0x80 upwards get \u with four capital hex digits. Characters from 0x10000 upwards become a surrogate pair. The order of the tests in putCharacter matters: the lookup in escaped converts to char, so it may only happen once values from 0x80 upwards have been dealt with. Otherwise U+0122 would be mistaken for a quote.

Ordinary inputs show that the output is unchanged. The three bytes a, 0xFF, b give "a\uFFFDb" today, by way of a five-byte intermediate string, and they give the same from putText without that string. The four bytes F0 9F 98 80, which are U+1F600, give "\uD83D\uDE00" both ways: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. An empty text still gives two quotes, since the loop body does not run.

One detail is easy to lose. rapidjson's writer flushes its stream when a document is complete, and a text on its own can be a whole document. anyText bypasses String, so it checks IsComplete and flushes in that case. Inside an object or array the check is false, and the text stays in the buffer until something else flushes it or the buffer fills. For callers the interface does not move: code such as the timeline page, which writes key("since") followed by a number, still gets its name, colon and value.

A test should compare exact output for all 32 control characters, the quote, the backslash, a two-byte and a four-byte character, a stray byte and a sequence cut off at the end of the view. It should write these both as keys and as values, with several members in a row so that commas and colons are checked too. A text longer than the 16,384-byte buffer is worth including, because it crosses buffer flushes in the middle of a string. A case beyond 2^32 bytes is probably too heavy for a routine run.

@@ -7,27 +7,48 @@
 #include <rapidjson/writer.h>
 
 #include <array>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace Agent {
 
 namespace {
 
-// A character sink with the members that rapidjson's Encode calls, gathering its output in a
-// string.
-struct TextSink {
-  using Ch = char;
-  void Put(char c) { text += c; }
-  std::string text{};
-};
+using Stream = rapidjson::FileWriteStream;
 
-// Each byte that belongs to no UTF-8 character becomes a replacement character.
-std::string asUtf8(std::string_view text) {
+// Writes one UTF-16 unit as an escape, with capital digits as rapidjson does.
+void putUnit(Stream& out, unsigned unit) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out.Put('\\');
+  out.Put('u');
+  for (int shift = 12; shift >= 0; shift -= 4) out.Put(digits[(unit >> shift) & 0xF]);
+}
+
+// Writes one character of a JSON string in pure ASCII, escaped as rapidjson would.
+void putCharacter(Stream& out, unsigned character) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  if (character >= 0x10000) {
+    putUnit(out, 0xD800 + ((character - 0x10000) >> 10));
+    putUnit(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
+  } else if (character >= 0x80) {
+    putUnit(out, character);
+  } else if (auto const at = escaped.find(static_cast<char>(character)); at != std::string_view::npos) {
+    out.Put('\\');
+    out.Put(letters[at]);
+  } else if (character < 0x20) {
+    putUnit(out, character);
+  } else {
+    out.Put(static_cast<char>(character));
+  }
+}
+
+// Writes a JSON string with its quotes. Each byte that belongs to no UTF-8 character becomes a
+// replacement character.
+void putText(Stream& out, std::string_view text) {
   using Utf8 = rapidjson::UTF8<>;
   constexpr unsigned replacement = 0xFFFD;
   rapidjson::MemoryStream in(text.data(), text.size());
-  TextSink out;
+  out.Put('"');
   while (in.Tell() < text.size()) {
     char const* const begin = in.src_;
     unsigned character = 0;
@@ -37,13 +58,24 @@
       character = replacement;
       in.src_ = begin + 1;
     }
-    Utf8::Encode(out, character);
+    putCharacter(out, character);
   }
-  return std::move(out.text);
+  out.Put('"');
 }
 
-// Narrows to rapidjson's size type.
-rapidjson::SizeType sizeOf(std::string const& text) { return static_cast<rapidjson::SizeType>(text.size()); }
+// rapidjson's own String takes valid UTF-8 only, and no more than its size type can count.
+class AsciiWriter : public rapidjson::Writer<Stream, rapidjson::UTF8<>, rapidjson::ASCII<>> {
+ public:
+  explicit AsciiWriter(Stream& out) : Writer(out) {}
+
+  // Writes a key or a value, whichever is due, of any bytes and any length.
+  void anyText(std::string_view text) {
+    Prefix(rapidjson::kStringType);
+    putText(*os_, text);
+    // A text alone is a whole document, at whose end rapidjson flushes.
+    if (IsComplete()) os_->Flush();
+  }
+};
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   std::array<char, 16'384> buffer;
   rapidjson::FileWriteStream stream;
   // Pure ASCII: what a terminal would obey is escaped, and loses nothing.
-  rapidjson::Writer<rapidjson::FileWriteStream, rapidjson::UTF8<>, rapidjson::ASCII<>> json;
+  AsciiWriter json;
 };
 
 // The FILE is not owned: nothing here closes it.
@@ -72,16 +104,9 @@
 void JsonStream::beginArray() { writer_->json.StartArray(); }
 void JsonStream::endArray() { writer_->json.EndArray(); }
 
-void JsonStream::key(std::string_view text) {
-  // Keys and texts pass through asUtf8 first, so the writer never meets invalid UTF-8.
-  std::string const utf8 = asUtf8(text);
-  writer_->json.Key(utf8.data(), sizeOf(utf8));
-}
-
-void JsonStream::text(std::string_view text) {
-  std::string const utf8 = asUtf8(text);
-  writer_->json.String(utf8.data(), sizeOf(utf8));
-}
+// To the writer a key and a text differ only in where they stand.
+void JsonStream::key(std::string_view text) { writer_->json.anyText(text); }
+void JsonStream::text(std::string_view text) { writer_->json.anyText(text); }
 
 void JsonStream::number(std::uint64_t value) { writer_->json.Uint64(value); }
 
